When a benchmark run leaves out cat or sed, the closing summary of times and ratios is not printed at all, even though the remaining peer was measured. Show the comparison for whichever peer ran beside mark-filter, so that one goal can be checked without timing both peers.

`print_ratios` looks up three entries in `ms_` and returns at once if any of them is missing. The two goals are independent, though: the ratio to cat needs only `ours` and `cat`, and the ratio to sed needs only `ours` and `sed`. Someone who tunes mark-filter against cat and uses `--benchmark_filter` to skip sed therefore gets no summary and has to divide the two times by hand.

I relax the early return so that it fires only when `ours` is missing or when both peers are. Every ratio has mark-filter on one side, so without it, or with nothing to compare it to, the summary has no purpose. After that, each table row and each ratio line depends on its own entry being present. Filling in a zero for a missing peer would be simpler, but it would print a meaningless ratio and divide by zero in the MiB/s column. The row loop needs some care, because `names[i++]` advances inside the `printf` call. If a missing entry skipped that call, the next row would carry the wrong name, so I take the name before testing the iterator.

Suppose mark-filter takes 250 ms, cat takes 100 ms and sed is filtered out. The present code prints nothing after the normal report. The new code prints the heading, a mark-filter row with 250.0, a cat row with 100.0, and "mark-filter / cat: 2.50 (goal: at most 3.00)", with no sed row or sed ratio. If cat is left out instead and sed takes 900 ms, the rows are mark-filter and "sed -n", followed by "sed -n / mark-filter: 3.60 (goal: more than 1.00)".

With all three entries present, the summary keeps its text and order, which matters if a script reads it. A benchmark that ends in an error probably leaves no entry in `ms_` either, so the other peer's ratio would then appear as well; that still has to be checked in `ReportRuns`. A check should cover each single-peer run, the full run, and mark-filter alone, which still prints no summary. I also describe the behaviour in the header comment, since it affects how people run the program.

@@ -5,7 +5,9 @@
 // The text is generated under /tmp at start-up and removed at the end (kept
 // and reused when KDL_BENCH_INPUT_DIR names a directory, as the benchmark
 // runner's rounds do); the outputs of mark-filter and sed are compared once
-// before sed is timed. KDL_BENCH_QUICK=1 runs fewer iterations.
+// before sed is timed. KDL_BENCH_QUICK=1 runs fewer iterations. When
+// --benchmark_filter leaves out cat or sed, the summary at the end compares
+// mark-filter with the one that ran.
 //
 // Goal: mark-filter within 3 times cat's time, and faster than sed.
 
@@ -218,15 +220,21 @@
   void print_ratios() const {
     auto ours = ms_.find("BM_Extract/mark_filter"), cat = ms_.find("BM_Extract/cat"),
          sed = ms_.find("BM_Extract/sed");
-    if (ours == ms_.end() || cat == ms_.end() || sed == ms_.end()) return;
+    // Each ratio needs mark-filter and one peer; a filtered run may lack the other.
+    if (ours == ms_.end() || (cat == ms_.end() && sed == ms_.end())) return;
     const double mib = static_cast<double>(kInputBytes >> 20);
     printf("\n%-14s %10s %10s\n", "", "ms", "MiB/s");
     const char* names[] = {"mark-filter", "cat", "sed -n"};
     int i = 0;
-    for (auto it : {ours, cat, sed})
-      printf("%-14s %10.1f %10.0f\n", names[i++], it->second, mib * 1e3 / it->second);
-    printf("mark-filter / cat: %.2f (goal: at most 3.00)\n", ours->second / cat->second);
-    printf("sed -n / mark-filter: %.2f (goal: more than 1.00)\n", sed->second / ours->second);
+    for (auto it : {ours, cat, sed}) {
+      const char* name = names[i++];
+      if (it == ms_.end()) continue;
+      printf("%-14s %10.1f %10.0f\n", name, it->second, mib * 1e3 / it->second);
+    }
+    if (cat != ms_.end())
+      printf("mark-filter / cat: %.2f (goal: at most 3.00)\n", ours->second / cat->second);
+    if (sed != ms_.end())
+      printf("sed -n / mark-filter: %.2f (goal: more than 1.00)\n", sed->second / ours->second);
   }
 
  private:
